The fractional part of a duration is computed in floating point, so its value can depend on how wide `long double` is on the platform. "0.999999999999999999s" can come out as a full second on one build and one nanosecond less on another. Fraction digits after the eighteenth are also ignored, even where they decide the last nanosecond. A duration text should mean the same number of nanoseconds on every build: the exact value of the fraction, rounded down to a whole nanosecond, however many digits it has. Ordinary texts such as "1.5m" must keep their results, and the grammar must not change.

The loop in `parseDuration` reads each number as an integer `whole` and a fraction held as `frac` over `scale`, a power of ten. Once the unit is known, the whole part is multiplied in 64-bit integers. The fraction is converted to `long double`, multiplied by the unit, divided by `scale` and cast back to `uint64_t`. That floating-point detour is one of two inexact steps in a function whose input and output are both exact.

`long double` has no fixed precision in C++. Some platforms give it a 64-bit significand, while others make it the same as `double`, with 53 bits. With 18 fraction digits, `frac` alone can need 60 bits, and its product with the unit needs more still. The comment above the computation speaks of splitting the product to avoid overflow, but the code splits nothing and relies on the floating-point type to be wide enough.

"0.999999999999999999s", with eighteen nines, shows the effect. Here `frac` is 999999999999999999, `scale` is 1e18 and `unit` is 1000000000. With a 64-bit significand the quotient stays just below 1000000000 and the cast gives 999999999. With a 53-bit significand `frac` already rounds to 1e18 on conversion, the quotient is 1000000000, and the text becomes a full second. Rounding down is clearly the intent of the cast, so 999999999 is the right answer, and it should not depend on the target.

The second inaccuracy is the digit limit. The condition `scale <= kMax / 10` stops accumulating after eighteen digits, on the grounds that later digits add nothing measurable. Their own contribution is indeed less than a nanosecond, but it can still carry the value across a whole nanosecond. In "0.3333333333333333334h", the nineteenth digit lifts the number just above one third of an hour. The present code drops that digit, and with a 64-bit significand it returns 1199999999999 ns, although the exact value is slightly more than 1200000000000 ns.

The obvious integer fix is to compute `frac * unit / scale` in 128 bits. That needs a compiler extension or a hand-written wide multiply, and it would still need a digit limit. Splitting the product by quotient and remainder, as the old comment suggests, has the same limit and is harder to read. I would rather get rid of `scale` altogether.

Working through the digits from last to first does that. I start with zero nanoseconds, and for each digit I add the digit times the unit and divide by ten. In exact arithmetic this is the value of the decimal fraction times the unit. In integer arithmetic every step drops a remainder, but since the digit times the unit is always an integer, rounding down at each step gives the same result as rounding down once at the end. The answer is therefore the exact floor for any number of digits.

Overflow is easy to rule out. If the running value is below one unit, then nine units plus that value is below ten units, and dividing by ten brings it below one unit again. The largest unit is a day, 86400 * 1000000000 ns, so ten of them make 8.64e14, far below the 64-bit limit. A new, much larger unit could break this, so I put a short remark beside the unit table where someone would add one.

This method needs the unit before it can evaluate the fraction, and the unit comes after the digits in the text. The loop therefore has to keep the fraction as a `std::string_view` until `unitAt` has answered. I introduce `takeDigits`, which removes a run of digits from the front of the text and returns it, and use it for both sides of the point. The flags `hadWhole` and `hadFrac` then become plain `empty()` checks, and the index `i` is no longer needed. The test for a digit moves into `isDigit`, which `unitAt` uses as well, so a number and a unit name agree on where one ends and the other starts.

The accepted grammar has to stay as it is, because configuration checks use this function to decide whether a text is a duration at all. A number still needs at least one digit on either side of the point, so "1.s" and ".5s" remain valid and ".s" still fails. An overflowing whole part still yields `std::nullopt`. It now returns from inside the digit loop instead of setting `overflow` and finishing the run first, which a caller cannot tell apart. The comparisons against `kMax / unit` and `kMax - v` keep their meaning, and the fraction is still checked before it is added to `v`.

For ordinary inputs nothing moves. In "1.5m" the whole part gives 60000000000 ns, and the single fraction digit gives 5 * 60000000000 / 10, which is 30000000000, so the total is 90000000000 both before and after. The nineteen-digit example now gives 1200000000000: the running value settles towards that number from above, and once it reaches it, each further 3 leaves it there. The eighteen nines give 999999999 on every target. A missing fraction is an empty view, for which the function returns zero, so it needs no separate branch.

One consequence remains at the very top of the range. A fraction that comes out one nanosecond different could move a sum across `kMax`, and so change whether the text is accepted. That can only happen at the limit of about 292 years, and there the exact sum is the one that should decide.

Tests should pin down the two long fractions above with their exact nanosecond counts, and the negative form of one of them, since the sign is applied after the sum. A fraction of many zeros such as "0.100000000000000000000h" should give exactly six minutes. It is also worth covering "1.s", ".5s" and ".s", because the code that tells them apart is rewritten. A compound text such as "1m0.5s" would confirm that the remaining text is consumed correctly from one number to the next.

@@ -9,6 +9,17 @@
 
 constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of s; empty when there is none.
+std::string_view takeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
 // Nanoseconds in one of the unit at the front of s, and its length; 0 when none.
 uint64_t unitAt(std::string_view s, size_t& len) {
     struct Unit {
@@ -16,6 +27,7 @@
         uint64_t ns;
     };
     // Longer names first so that "ms" is not read as "m".
+    // Ten times the largest unit must fit in 64 bits; see fractionOf.
     static constexpr Unit units[] = {
         {"ns", 1ull},
         {"us", 1000ull},
@@ -29,7 +41,7 @@
     };
     // A unit runs to the next digit or dot, as the format reads it.
     size_t end = 0;
-    while (end < s.size() && !(s[end] >= '0' && s[end] <= '9') && s[end] != '.') ++end;
+    while (end < s.size() && !isDigit(s[end]) && s[end] != '.') ++end;
     std::string_view name = s.substr(0, end);
     for (const Unit& u : units) {
         if (name == u.name) {
@@ -38,6 +50,18 @@
         }
     }
     return 0;
+}
+
+// Nanoseconds in "0.<digits>" of a unit, rounded down; 0 when digits is empty.
+// Goes from the last digit to the first, dividing by ten at each step. Rounding
+// down at every step gives the same result as rounding down once at the end, so
+// this is exact for any number of digits. The sum stays below ten units.
+uint64_t fractionOf(uint64_t unit, std::string_view digits) {
+    uint64_t ns = 0;
+    for (size_t i = digits.size(); i > 0; --i) {
+        ns = (static_cast<uint64_t>(digits[i - 1] - '0') * unit + ns) / 10;
+    }
+    return ns;
 }
 
 }  // namespace
@@ -55,33 +79,19 @@
     while (!s.empty()) {
         // Whole part.
         uint64_t whole = 0;
-        size_t i = 0;
-        bool overflow = false;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            if (whole > (kMax - (s[i] - '0')) / 10) overflow = true;
-            else whole = whole * 10 + (s[i] - '0');
-            ++i;
+        const std::string_view wholeDigits = takeDigits(s);
+        for (char c : wholeDigits) {
+            const uint64_t digit = static_cast<uint64_t>(c - '0');
+            if (whole > (kMax - digit) / 10) return std::nullopt;
+            whole = whole * 10 + digit;
         }
-        if (overflow) return std::nullopt;
-        bool hadWhole = i > 0;
-        // Fraction, kept as digits over a power of ten.
-        uint64_t frac = 0, scale = 1;
-        bool hadFrac = false;
-        if (i < s.size() && s[i] == '.') {
-            ++i;
-            size_t start = i;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-                // Digits past what 64 bits hold add nothing measurable.
-                if (scale <= kMax / 10) {
-                    frac = frac * 10 + (s[i] - '0');
-                    scale *= 10;
-                }
-                ++i;
-            }
-            hadFrac = i > start;
+        // Fraction, kept as text until the unit is known.
+        std::string_view fracDigits;
+        if (!s.empty() && s[0] == '.') {
+            s.remove_prefix(1);
+            fracDigits = takeDigits(s);
         }
-        if (!hadWhole && !hadFrac) return std::nullopt;
-        s.remove_prefix(i);
+        if (wholeDigits.empty() && fracDigits.empty()) return std::nullopt;
         size_t ulen = 0;
         uint64_t unit = unitAt(s, ulen);
         if (unit == 0) return std::nullopt;
@@ -89,15 +99,9 @@
 
         if (whole > kMax / unit) return std::nullopt;
         uint64_t v = whole * unit;
-        if (frac > 0) {
-            // frac / scale of a unit, without overflowing: unit ≤ 8.64e13 and
-            // frac < scale ≤ 1e18, so split the product.
-            long double part = static_cast<long double>(frac) * static_cast<long double>(unit) /
-                               static_cast<long double>(scale);
-            uint64_t p = static_cast<uint64_t>(part);
-            if (v > kMax - p) return std::nullopt;
-            v += p;
-        }
+        const uint64_t part = fractionOf(unit, fracDigits);
+        if (v > kMax - part) return std::nullopt;
+        v += part;
         if (total > kMax - v) return std::nullopt;
         total += v;
     }
